The pooling screen asks the user to choose which ANOVA items go into the error, but it does not show what that choice does to the error. The user has to press Enter, leave the screen and read the redrawn table to find out the new degrees of freedom and mean square, or that F values still cannot be computed. Please show the error as it stands now and the error the current marks would give, both with df and MS, updated after each mark. Say where no F values are possible. Esc must still change nothing.

Pooling is a trade: the user gives up items that look small in order to get an error with more degrees of freedom. The screen supports only half of that decision. showItem writes the df and MS of the item under the cursor on row 17, but nothing shows the error those items would go into. The result becomes known only after Enter, when runPooling returns true and runAnovaResults redraws its table.

The cause is in how the marks are handled. A digit key prints the character, stores it in the local string flags and moves the cursor on unless it is on the last item, and nothing else happens there. applyPooling runs in the Enter branch only, after flags has been copied into st.results.poolFlags. Until then no pooled error for these marks exists anywhere that could be displayed. Keeping the marks local is right, because Esc has to leave the results alone, so I want a preview that does not touch st.results.

I could add up the sums of squares and degrees of freedom of the marked items in this file, starting from unpooledError. That would repeat a rule that belongs to applyPooling, and the two could drift apart. A better way is to copy the AnalysisResults, put the marks into the copy's poolFlags and run applyPooling on the copy. It takes the block and the F table as const references and writes only to the results it is given, so the preview gets the real calculation and st.results stays as it is.

With such a helper in place, Enter should use it too. Today that branch assigns poolFlags and then calls applyPooling on st.results, with a comment warning that the order matters. If Enter assigns the helper's result to st.results instead, the order is fixed in one place, and the error the user saw is the error that gets stored. The outcome of Enter stays the same, because the calculation starts from the same values. The location number is still set before the calculation, and the check for the "Calculating F values" message still follows it.

One line for the new error is not enough, because the user needs something to compare it with. I therefore show two: the error now, taken from st.results, and the error with the marks. This matters most when items have been pooled earlier. The flags start as all zeros, and applyPooling rebuilds the error from the unpooled one, so pressing Enter without marks undoes the earlier pooling. At present nothing on the screen hints at that. With both lines present from the start, the difference between them shows it before any key is pressed.

Take a screen with seven items and the cursor on item 3. Pressing 1 today turns flags from "0000000" into "0010000" and moves the cursor to item 4, and the only visible effects are the new flag and the next item's values. With the change, the same key also rewrites the marked-error line from "0010000". If the unpooled error has 0 degrees of freedom and item 3 has 1, that line probably goes from df 0 to df 1, while the line for the current error stays put. Typing 0 over the mark brings the earlier values back, since each preview starts from st.results and not from the previous preview.

A df and an MS alone do not tell every user whether the table will have F values. fValuesComputable already answers that, being true when errorDF and errorMS are both non-zero, and the Enter branch relies on it. I use it for both lines and write "No F values" at column 69 when it is false. When it is true, that field has to be filled with eleven blanks, because the line is written over in place and an old message would otherwise remain after a mark makes the error usable.

The new lines go on rows 19 and 20, directly under the item line and its rule, with df and MS at columns 45 and 55 as for the items. An error can have more degrees of freedom than a single item, so I allow three digits. Writing the template as "df:###" instead of "df: ##" keeps the last digit in the same column as the item's. The MS field ends at column 67, which leaves room for the message.

Only a digit changes the marks, so the preview has to be calculated once when the screen opens and again after each accepted digit, not on every arrow key. The order of output matters in the digit branch: the key must be printed first, because rt::print writes at the cursor. The preview moves the cursor afterwards, which is harmless, since the loop calls showBlockCursor again before it waits for the next key. With no items, digits are refused as before and the preview uses an empty string, just as Enter does today.

A test should open the screen, mark an item, read row 20 and then press Enter, checking that errorDF and errorMS in the results match what was shown. A second one should mark an item and press Esc, checking that errorDF, errorMS and poolFlags are unchanged. A third should start from an error with 0 degrees of freedom and check that "No F values" appears at first, disappears once the marks give a usable error, and returns when the mark is set back to 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark ANOVA items with 0 or 1 and, on Enter, pools the marked ones into the error.
- * The marks live in a local string until then; Enter stores them in st.results and applyPooling
- * works from there. The return value steers runAnovaResults, which redraws its table on true and
- * leaves the results screen on false.
+ * The marks live in a local string until then. After each mark the screen shows the error they
+ * would give next to the error as it stands; that preview is calculated on a copy of st.results,
+ * and only Enter puts such a copy in the place of st.results. The return value steers
+ * runAnovaResults, which redraws its table on true and leaves the results screen on false.
  */
 #include "doeview/reports/pooling_screen.h"
 
@@ -57,6 +58,30 @@
   rt::printAt(st.rt, 17, 55, rt::formatUsing("MS: #####.###", {r.itemMS[i]}));
 }
 
+// The error of r on one row, its df and MS in the columns of the item line. An error can have more
+// degrees of freedom than an item, so its df gets three digits.
+void showError(Doeview& st, int row, const std::string& label, const AnalysisResults& r) {
+  rt::printAt(st.rt, row, 5, label);
+  rt::printAt(st.rt, row, 45, rt::formatUsing("df:###", {r.errorDF}));
+  rt::printAt(st.rt, row, 55, rt::formatUsing("MS: #####.###", {r.errorMS}));
+  // The row is written over in place, so the blanks remove a message that no longer holds.
+  const std::string noFValues = "No F values";
+  rt::printAt(st.rt, row, 69, fValuesComputable(r) ? std::string(noFValues.size(), ' ') : noFValues);
+}
+
+// The results as pooling the marked items would leave them; st.results stays as it is.
+AnalysisResults resultsWithMarks(const Doeview& st, const std::string& flags) {
+  AnalysisResults r = st.results;
+  // Must come before applyPooling, which gets the marks only through the results.
+  r.poolFlags = flags;
+  applyPooling(st.block, st.fTable, r);
+  return r;
+}
+
+void showMarkedError(Doeview& st, const std::string& flags) {
+  showError(st, 20, "Error with these marks", resultsWithMarks(st, flags));
+}
+
 }  // namespace
 
 bool runPooling(Doeview& st) {
@@ -71,6 +96,10 @@
   std::string flags(static_cast<std::size_t>(count), '0');
   int cursor = 1;
   drawPoolingScreen(st, flags);
+  // The two differ even before the first mark when items were pooled earlier: the marks start at 0,
+  // and Enter without marks takes that pooling back.
+  showError(st, 19, "Error now", st.results);
+  showMarkedError(st, flags);
   for (;;) {
     showItem(st, items, cursor);
     rt::ui::showBlockCursor(rt, 9, flagColumn(cursor));
@@ -81,6 +110,8 @@
       rt::print(rt, key);
       // Items count from 1 and the string from 0, so item 3 is flags[2].
       flags[static_cast<std::size_t>(cursor - 1)] = key[0];
+      // Moves the screen cursor, so it must come after the key is printed.
+      showMarkedError(st, flags);
       // The cursor stops on the last item, where another digit overwrites the mark.
       if (cursor < count) ++cursor;
     } else if (key == rt::keys::left) {
@@ -88,10 +119,9 @@
     } else if (key == rt::keys::right) {
       if (cursor < count) ++cursor;
     } else if (key == rt::keys::enter) {
-      // Must come before applyPooling, which gets the marks only through st.results.
-      st.results.poolFlags = flags;
       rt.location = reportLocation::pooling;
-      applyPooling(st.block, st.fTable, st.results);
+      // The calculation of the preview, so the error stored is the one the screen showed.
+      st.results = resultsWithMarks(st, flags);
       if (fValuesComputable(st.results)) {
         rt::cls(rt);
         rt::printAt(st.rt, 13, 30, "Calculating F values  ");
